The drawer tests cannot tell one a3d animation from another. The test loader recognises a single a3d name, and the placed fake ignores which animation it is given, always lasting one second and drawing the same green square. So nothing checks the documented rule that loading another a3d name replaces the earlier animation, or that drawers loading through one cache share the loaded animation while each plays it separately. Please make the fake a3d animations distinguishable and cover both behaviours, so that a mistake in either one fails a test.

The fixture replaces the a3d library at two static hooks. The loader given to `ImagesCache` returns something non-null for `"fx/glow.a3d"` and an empty pointer for any other path. The maker given to `UniversalDrawer` turns whatever was loaded into a `FakePlaced`. This is enough to check that an a3d animation gets placed, but not to check which one.

The information is lost twice. The loader aliases its pointer to a static `int`, so the address carries nothing about the animation, and two separate loads even give the same address. The maker then leaves its parameter unnamed and builds a `FakePlaced` from nothing. The fake's `duration` is the constant 1 and its `render` always fills a green 2 x 2 square, so any two fakes look alike apart from position and time.

That matters because `UniversalDrawer::load` documents a rule about successive loads: an a3d animation of an earlier load stays unless the new name is one too. The existing a3d test covers the first half, where a still loaded afterwards is held beside the animation. The second half needs two a3d names, and the loader offers one. `AnimationRender` also says that several placed animations may share one animation, each evaluated at its own time, and `ImagesCache` promises that later requests share the first object. With one static token behind every pointer, no test can tell a shared object from one loaded twice.

With the present lines, suppose a drawer holds `"fx/glow.a3d"` at time 0.75 and then loads `"fx/spark.a3d"`. The loader compares the path, finds it unequal and returns an empty pointer, so there is no second animation to place. Adding the second name to that comparison alone would not help much: the new fake would again report a duration of 1 and draw the same green square, so only its time and its address could show that anything had changed.

I therefore want the fake animation to be a small record with a name, a duration, a colour and a size. A table holds two of them. The glow keeps exactly what the fake has today: one second, green, side 2. The spark lasts two seconds, is magenta and has side 1. Because the glow keeps its values, the existing expectations about it, such as a total play time of 1 and the green square over the still, keep their meaning.

The loader looks the path up in the table and makes a fresh copy of the record on each call, returning a pointer that owns the copy and is aliased to the type the hook requires. The copy per load is deliberate. If the loader handed out the table entry itself, every load of a name would give the same address, and a cache that failed to share would go unnoticed. With a copy per load, equal addresses mean that one load served both drawers.

The maker passes its pointer on to `FakePlaced`, which keeps it and exposes the record through `source()`. The cast back is sound only because this loader is the one that feeds this maker. The golden test that uses the real loader also clears the maker, so a real animation never reaches the fake. I state that condition in a comment beside the cast, since anyone who combines the real loader with the fake maker would read the wrong type.

An alternative is to build a real `gleam::a3d::Animation`, which is default constructible. Its duration comes from its controllers, though, and giving two of them distinct lengths and pictures would mean assembling controllers, meshes and materials in a test about the drawer. Another option is to have the maker record its last argument in a static variable. That would say what was passed last, but not what a given drawer currently holds, and it would be one more static to reset in the destructor.

The first new test loads the glow, places it at 4, 5, advances it by 0.75 and then loads the spark through the same cache. `load` must return true, because exactly one kind is held afterwards. The placed fake must be the spark by name and stand at 4, 5, since the existing test already shows that `load` hands the position to a new animation. Its time must be 0 and the total play time 2.

The test then advances by 1.25. If the drawer still held the glow, its time would be 0.75 plus 1.25, which is 2, and beyond the glow's duration of 1, so `is_playing` would be false. With the spark the time is 1.25 out of 2, so `is_playing` is true. I choose 1.25 because it lies beyond the glow's duration but within the spark's, so the check also fails if the old duration is kept anywhere.

The drawing check depends on the sizes. A 1 x 1 magenta pixel at 4, 5 covers only a quarter of the glow's square, so a glow still drawn underneath would leave three green pixels and the comparison would fail. If both had the same size, the later one would hide the earlier one completely and the picture would prove much less.

The second new test preloads the spark into a cache and loads it into two drawers through that cache. Both fakes must report the same record address, which shows that the loaded animation is shared. After that they must behave independently: advancing the first by 0.5 leaves the second at 0, and stopping the first leaves the second playing and drawn at its own place, 8, 9. Comparing addresses is safe here because both fakes keep their records alive while they are compared.

In the existing a3d test I add one check, that the placed fake stands for `"fx/glow.a3d"`. The maker did not use its argument before, so a drawer that passed the wrong pointer would have gone unnoticed there. The other checks in that test stay as they are.

A few things I leave alone on purpose. Both new tests load through a cache rather than with a null one, because I have not confirmed that a load without a cache uses the replaceable loader. I also make no claim about what happens to an animation when a later name is of neither kind, since the header's wording is less definite there. The comment saying that the loader knows a single name becomes false, so it has to change along with the lookup, and it should still explain that unknown names answer null.

@@ -42,24 +42,47 @@
 // those colours stands out.
 constexpr uint32_t kGround = 0xFF102030;
 
-// Stands for the a3d library's placed animation: one second long, drawn as a 2 x 2 square.
+// What the fixture's loader hands out in place of an a3d animation.
+struct FakeAnimation {
+  const char* name;
+  // Seconds.
+  float duration;
+  int red;
+  int green;
+  int blue;
+  // The side of the square it is drawn as.
+  int size;
+};
+
+// Different in length, colour and size, so that a test can tell which one is placed. The spark is
+// the smaller, so that a glow left beneath it would show.
+constexpr FakeAnimation kFakeAnimations[] = {{"fx/glow.a3d", 1, 0, 255, 0, 2}, {"fx/spark.a3d", 2, 255, 0, 255, 1}};
+
+// Stands for the a3d library's placed animation: as long as the fake animation it was made from,
+// and drawn as a square of that one's colour and size.
 class FakePlaced : public PlacedAnimation {
  public:
+  explicit FakePlaced(std::shared_ptr<gleam::a3d::Animation> animation) : m_animation(std::move(animation)) {}
+  // Undoes the cast of the fixture's loader. A test that installs the real loader must therefore
+  // not keep the fake maker.
+  const FakeAnimation& source() const { return *reinterpret_cast<const FakeAnimation*>(m_animation.get()); }
   void set_position(math::Vector2<float> position) override { m_position = position; }
   // The time is not held at the duration. A test relies on this to run past the end and see the
   // playing stop.
   void advance(float seconds) override { m_time += seconds; }
   float time() const override { return m_time; }
   void set_time(float seconds) override { m_time = seconds; }
-  float duration() const override { return 1; }
+  float duration() const override { return source().duration; }
   void render(Gleam::Graphics& g) override {
-    g.SetColor(Gleam::Color(0, 255, 0));
+    const FakeAnimation& fake = source();
+    g.SetColor(Gleam::Color(fake.red, fake.green, fake.blue));
     // The casts drop fractions, so a test that compares pixels has to place the fake on whole
     // coordinates.
-    g.FillRect(static_cast<int>(m_position.x), static_cast<int>(m_position.y), 2, 2);
+    g.FillRect(static_cast<int>(m_position.x), static_cast<int>(m_position.y), fake.size, fake.size);
   }
   math::Vector2<float> m_position;
   float m_time = 0;
+  std::shared_ptr<gleam::a3d::Animation> m_animation;
 };
 
 // Two frames of 4 x 4 side by side, red then blue.
@@ -85,19 +108,22 @@
     // The size is that of the whole 8 x 4 sheet; 2 columns and 1 row cut it into frames of 4 x 4.
     skin.animations[strip.get()] =
         std::make_shared<gleam::AnimationRegularData>(gleam::AnimationFrameSize{8, 4}, 2, 1);
-    // Knows a single name and answers null for others, which is how a test gets a name that is
-    // neither image nor animation.
+    // Knows the names in kFakeAnimations and answers null for others, which is how a test gets a
+    // name that is neither image nor animation.
     ImagesCache::set_animation_loader([](const std::string& path, int) {
-      static int token = 0;
-      if (path != "fx/glow.a3d") return std::shared_ptr<gleam::a3d::Animation>();
-      // The aliasing constructor makes a counted pointer that is not null but points at the token,
-      // not at a real animation. The fake maker below ignores what it is given.
-      return std::shared_ptr<gleam::a3d::Animation>(std::make_shared<int>(0),
-                                                    reinterpret_cast<gleam::a3d::Animation*>(&token));
+      for (const FakeAnimation& known : kFakeAnimations) {
+        if (path != known.name) continue;
+        // A new copy for each load, so that equal addresses mean one shared load. The aliasing
+        // constructor makes a counted pointer of the type asked for that points at the copy, not
+        // at a real animation; FakePlaced casts it back.
+        auto fake = std::make_shared<FakeAnimation>(known);
+        return std::shared_ptr<gleam::a3d::Animation>(fake, reinterpret_cast<gleam::a3d::Animation*>(fake.get()));
+      }
+      return std::shared_ptr<gleam::a3d::Animation>();
     });
     UniversalDrawer::set_placed_animation_maker(
-        [](std::shared_ptr<gleam::a3d::Animation>) -> std::unique_ptr<PlacedAnimation> {
-          return std::make_unique<FakePlaced>();
+        [](std::shared_ptr<gleam::a3d::Animation> animation) -> std::unique_ptr<PlacedAnimation> {
+          return std::make_unique<FakePlaced>(std::move(animation));
         });
   }
   ~UniversalDrawerTest() override {
@@ -265,6 +291,8 @@
   ASSERT_NE(placed, nullptr);
   // The position was set before there was anything to place, so load has to hand it on.
   EXPECT_EQ(placed->m_position, (math::Vector2<float>{4, 5}));
+  // The maker was given the animation loaded under this name.
+  EXPECT_STREQ(placed->source().name, "fx/glow.a3d");
   LogCapture log;
   drawer.set_animation_params({1, 0, true});
   EXPECT_TRUE(log.has("EXPECT: TODO: UniversalDrawer::set_animation_params for a3d "));
@@ -299,6 +327,60 @@
   EXPECT_EQ(drawn(drawer), PixelsOf(*reference)) << "the animation over the image";
 }
 
+// Unlike a still, a second a3d animation takes the place of the first.
+TEST_F(UniversalDrawerTest, AnotherA3dNameReplacesTheAnimation) {
+  ImagesCache cache;
+  UniversalDrawer drawer;
+  ASSERT_TRUE(drawer.load("fx/glow.a3d", &cache));
+  drawer.set_position({4, 5});
+  drawer.update(0.75f);
+  ASSERT_TRUE(drawer.load("fx/spark.a3d", &cache));
+  auto* spark = dynamic_cast<FakePlaced*>(drawer.placed_animation());
+  ASSERT_NE(spark, nullptr);
+  EXPECT_STREQ(spark->source().name, "fx/spark.a3d");
+  EXPECT_EQ(spark->m_position, (math::Vector2<float>{4, 5}));
+  // The 0.75 seconds belonged to the glow.
+  EXPECT_EQ(drawer.time(), 0);
+  EXPECT_EQ(drawer.play_time_total(), 2);
+  // Beyond the glow's duration of 1, but within the spark's 2.
+  drawer.update(1.25f);
+  EXPECT_EQ(drawer.time(), 1.25f);
+  EXPECT_TRUE(drawer.is_playing());
+  auto reference = MakeFilled(24, 16, kGround);
+  Gleam::Graphics r(reference.get());
+  r.SetColor(Gleam::Color(255, 0, 255));
+  r.FillRect(4, 5, 1, 1);
+  EXPECT_EQ(drawn(drawer), PixelsOf(*reference)) << "the spark alone";
+}
+
+// The cache loads the animation once, and each drawer places it for itself.
+TEST_F(UniversalDrawerTest, DrawersOfOneCacheShareAnA3dAnimationButNotItsPlaying) {
+  ImagesCache cache;
+  UniversalDrawer::preload(cache, "fx/spark.a3d");
+  UniversalDrawer first;
+  UniversalDrawer second;
+  ASSERT_TRUE(first.load("fx/spark.a3d", &cache));
+  ASSERT_TRUE(second.load("fx/spark.a3d", &cache));
+  auto* first_placed = dynamic_cast<FakePlaced*>(first.placed_animation());
+  auto* second_placed = dynamic_cast<FakePlaced*>(second.placed_animation());
+  ASSERT_NE(first_placed, nullptr);
+  ASSERT_NE(second_placed, nullptr);
+  EXPECT_EQ(&first_placed->source(), &second_placed->source());
+  first.set_position({1, 2});
+  second.set_position({8, 9});
+  first.update(0.5f);
+  EXPECT_EQ(first.time(), 0.5f);
+  EXPECT_EQ(second.time(), 0);
+  first.stop();
+  EXPECT_FALSE(first.is_playing());
+  EXPECT_TRUE(second.is_playing());
+  auto reference = MakeFilled(24, 16, kGround);
+  Gleam::Graphics r(reference.get());
+  r.SetColor(Gleam::Color(255, 0, 255));
+  r.FillRect(8, 9, 1, 1);
+  EXPECT_EQ(drawn(second), PixelsOf(*reference));
+}
+
 TEST_F(UniversalDrawerTest, ANameOfNeitherKindLeavesTheDrawerEmpty) {
   ImagesCache cache;
   // The cast gives both entries one type, which the braced list needs; a bare nullptr would not
